When a lighting test fails because the wrong light was chosen, the message shows two pointer addresses. The addresses do not say which of the test's lights was expected or which was chosen, so whoever reads the failure has to rerun it in a debugger. The checks on the manager's main light, and on the lights stored in a forward record, should identify both lights by creation order and the settings they were created with. They should say plainly when there is no light. Reporting must stay safe if the chosen light has already been destroyed. The checks must stay as strict as they are.

The checks on the main light compare two Light pointers with EXPECT_EQ. For a pointer to a class, googletest can print nothing better than the address, so a failure shows two hexadecimal numbers followed by the streamed sentence. That sentence explains the rule being tested, such as "a weakened main light is recomputed from every light". It does not say which light the manager picked instead, and that is the first thing one needs to know when ranking goes wrong.

The case with the unimportant light shows this well. That light is directional with intensity 8 and render mode 2, and the check expects first to remain the main light. If the manager stopped honouring render mode 2, today's output would be two addresses plus "not-important lights never become main". The reader could guess the culprit, but second is also a candidate there, and the message does not rule it out. With the new check the result ends in "created with type 1, intensity 8, render mode 2 at 0, 0, 0", which singles out the unimportant light at once.

NewLight is the natural place to collect this information, because it already receives the type, intensity, position and render mode. I let it write one line of text per light and store it under the light's address. The text starts with a running number, because settings alone do not always tell lights apart: a test for a tie needs two lights with equal settings. The creation order separates them and can be matched against the order of the NewLight calls in the test body.

The obvious alternative is to build the description at the moment of failure by calling GetType and GetIntensity on the pointer. I decide against it because the main light test destroys first and then asks for the main light again. If the manager failed to let go of the destroyed light, the pointer it returned would dangle, and a description that reads through it would touch freed memory. The test could then crash exactly where it ought to report a clear failure. Looking up stored text only uses the pointer value as a key, so that case still gives a readable message.

The price is that the text holds the settings from creation, not the current ones. In the main light test, second has its intensity changed to 2 and later to 0.5, while its description keeps the value that NewLight received. I therefore word the text as "created with", so that nobody takes it for the live state. Updating the text on each setter call would need a wrapper around every setter, which is more machinery than a failure message deserves, and the number identifies the light anyway.

Address reuse needs a thought as well, since a new light may land where a destroyed one used to be. Assigning through the map's index operator replaces the old text, so an address always describes the last light that NewLight created there. Two other inputs need an answer: a null pointer, and an address that NewLight never recorded. The first is described as "no light", and the second as a light that the test did not create, so an unexpected pointer still gives a usable message.

For the comparison itself I use a helper that returns an AssertionResult and wrap it in EXPECT_TRUE. It succeeds exactly when the two pointers are equal, which is the same condition that EXPECT_EQ tests, so no check becomes weaker. The sentences that are already streamed after the checks stay in place. A PrintTo overload for Light pointers would be shorter at the call sites, but it would have no access to the text kept in the fixture and would have to read the light again.

The forward record checks have the same problem. The vertex fallback expects sun in slot 0 of the vertex lights and no main light. If mainLight were set by mistake, today's message would show a null pointer against an address. Under the new lines it reads "expected no light, got light" followed by the number and the creation settings. The check that mainLight is null in the pixel and vertex split gets the same treatment, next to index lists that are already readable.

The two EXPECT_NE checks, on unimportant and on moon, stay as they are and only gain the description of the light that must not be chosen. When such a check fails, both pointers are the same light, so one description is enough. Streamed arguments are evaluated only when an assertion fails, so a passing run does no lookup there.

No separate test of the helper is needed. On a passing run the checks accept the same pointers as before, and the only extra work is one string and one map entry per light. What deserves a look is the wording, which can be confirmed by temporarily expecting the wrong light in one check. The new includes cover the map, the string and the string stream that the fixture now uses directly.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Runtime/Camera/Light.h"
 #include "Runtime/Camera/LightManager.h"
@@ -62,7 +65,36 @@
         // them. A test that changes the intensity later has to call UpdateMainLight again itself.
         light.TransformChanged();
         Manager().UpdateMainLight(&light);
+        // Two lights can have equal settings, so the description starts with the creation order.
+        // A new light at the address of a destroyed one replaces the old text.
+        std::ostringstream text;
+        text << "light " << m_LightsCreated++ << " (created with type " << type << ", intensity " << intensity
+             << ", render mode " << renderMode << " at " << position.x << ", " << position.y << ", " << position.z
+             << ")";
+        m_LightDescriptions[&light] = text.str();
         return light;
+    }
+
+    // Names a light in a failure message. The pointer is only looked up and never followed, so a
+    // light that was wrongly kept after its destruction can still be reported.
+    std::string DescribeLight(const Light* light) const
+    {
+        if (!light)
+            return "no light";
+        auto found = m_LightDescriptions.find(light);
+        if (found == m_LightDescriptions.end())
+            return "a light that NewLight did not create";
+        return found->second;
+    }
+
+    // Compares the pointers as EXPECT_EQ would, but a failure describes both lights instead of
+    // printing their addresses.
+    ::testing::AssertionResult SameLight(const Light* expected, const Light* actual) const
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << DescribeLight(expected) << ", got " << DescribeLight(actual);
     }
 
     // The visible record of a unit box at the position on layer 0.
@@ -101,6 +133,9 @@
 
     RenderSettings* m_Settings = nullptr;
     Camera* m_Camera = nullptr;
+    // What NewLight was asked for, by light. Later setter calls do not change the text.
+    std::map<const Light*, std::string> m_LightDescriptions;
+    int m_LightsCreated = 0;
 };
 
 // Turns light pointers into their creation order so that expectations can be written as small
@@ -122,22 +157,22 @@
     // The point light is the brightest at 5 but cannot become the main light, as only directional
     // lights compete.
     NewLight(kLightPoint, 5);
-    EXPECT_EQ(&first, Manager().GetMainLight()) << "equal importance keeps the first";
+    EXPECT_TRUE(SameLight(&first, Manager().GetMainLight())) << "equal importance keeps the first";
     second.SetIntensity(2);
     Manager().UpdateMainLight(&second);
-    EXPECT_EQ(&second, Manager().GetMainLight());
+    EXPECT_TRUE(SameLight(&second, Manager().GetMainLight()));
     // The current main light drops from 2 to 0.5. Comparing it with itself would keep it, so the
     // manager has to look at the other lights again and finds the first one at 1.
     second.SetIntensity(0.5F);
     Manager().UpdateMainLight(&second);
-    EXPECT_EQ(&first, Manager().GetMainLight()) << "a weakened main light is recomputed from every light";
+    EXPECT_TRUE(SameLight(&first, Manager().GetMainLight())) << "a weakened main light is recomputed from every light";
     Light& unimportant = NewLight(kLightDirectional, 8, Vector3f(0, 0, 0), 2);
-    EXPECT_EQ(&first, Manager().GetMainLight()) << "not-important lights never become main";
+    EXPECT_TRUE(SameLight(&first, Manager().GetMainLight())) << "not-important lights never become main";
     // This leaves the second light at 0.5 and the not-important one at 8; the dimmer light wins
     // because render mode 2 rules the other out.
     DestroyObjectWithComponents(&first.GetGameObject());
-    EXPECT_EQ(&second, Manager().GetMainLight()) << "removing the main light recomputes it";
-    EXPECT_NE(&unimportant, Manager().GetMainLight());
+    EXPECT_TRUE(SameLight(&second, Manager().GetMainLight())) << "removing the main light recomputes it";
+    EXPECT_NE(&unimportant, Manager().GetMainLight()) << DescribeLight(&unimportant);
 }
 
 TEST_F(LightingTest, LightFadeFactorBlendsBetweenItsNeighbours)
@@ -265,7 +300,7 @@
         EXPECT_EQ(c.pixel, IndicesOf(record.GetLights(), record.pixelLightCount, lights));
         EXPECT_EQ(c.vertex, IndicesOf(record.GetVertexLights(), record.vertexLightCount, lights));
         EXPECT_NEAR(c.pixelFade, record.pixelFade, 1e-5F);
-        EXPECT_EQ(nullptr, record.mainLight);
+        EXPECT_TRUE(SameLight(nullptr, record.mainLight));
         // True only for the last case: five lights, no lightmap and no pixel lights. Four lights
         // fill the vertex slots and the fifth, with intensity 5, is added to the harmonics.
         bool extraSH = c.intensities.size() > 4 && !c.lightmapped && c.pixelLightCount == 0;
@@ -298,19 +333,19 @@
     // pixel light count of 0 does not stop the sun from becoming the main light.
     const ForwardLightRecord& record = GetForwardLightRecord(
         block, SelectForwardLights(Manager(), node, false, false, false, 0, false, ColorRGBAf(0, 0, 0, 1), block, scratch));
-    EXPECT_EQ(&sun, record.mainLight);
+    EXPECT_TRUE(SameLight(&sun, record.mainLight));
     EXPECT_EQ(0, record.pixelLightCount + record.vertexLightCount) << "a directional light is never a vertex light";
     // The moon shines down +z (towards it is -z): coefficient 2 carries z.
     EXPECT_LT(record.sh[2 * 3], 0.0F);
-    EXPECT_NE(&moon, record.mainLight);
+    EXPECT_NE(&moon, record.mainLight) << DescribeLight(&moon);
 
     // The vertex fallback takes every light as a vertex light, the brightest first.
     block.clear();
     const ForwardLightRecord& fallback = GetForwardLightRecord(
         block, SelectForwardLights(Manager(), node, false, false, true, 4, false, ColorRGBAf(0, 0, 0, 1), block, scratch));
     EXPECT_EQ(2, fallback.vertexLightCount);
-    EXPECT_EQ(&sun, fallback.GetVertexLights()[0]);
-    EXPECT_EQ(nullptr, fallback.mainLight);
+    EXPECT_TRUE(SameLight(&sun, fallback.GetVertexLights()[0]));
+    EXPECT_TRUE(SameLight(nullptr, fallback.mainLight));
 }
 
 // Runs three set-ups in a row on the same device and keyword set, so each one must also switch off
